JacobiEigen loses accuracy on matrices whose elements are all extremely small. Near the top of the double range the matrix is already scaled before the rotations, but at the bottom nothing comparable happens. The intermediates are then subnormal, and rounding them changes the answer. For the 3 x 3 matrix whose elements are all 2^-1074, the eigenvalues should be 3 * 2^-1074, 0 and 0, but we get a wrong largest value and a negative one. Such matrices should give eigenvalues and eigenvectors as accurate as an ordinary matrix does. Results for matrices well inside the range must keep their exact bits.

Before the first pass, the present code finds amax, the largest magnitude in the upper triangle and diagonal, and compares it with limit, which is DBL_MAX / (256 n^2). If amax is larger, it computes a positive shift, multiplies everything by 2^-shift and undoes that at the end. There is no other comparison on amax, so a matrix at the opposite end of the range goes into the rotations exactly as it came.

That is a problem because a double has full precision only down to DBL_MIN, which is 2^-1022. Below that, values are multiples of 2^-1074, and any product that falls there is rounded to such a multiple. The error is then fixed in absolute size instead of being proportional to the value. When the largest element is itself that small, this rounding is as large as the data.

The smallest useful example is the 3 x 3 matrix whose elements are all u = 2^-1074. Its eigenvalues are 3u, 0 and 0. I work it through with the usual rotation formulas in terms of s and tau, which I take the kernels to use. Here amax is u, which is far below limit, so shift stays 0 and the rotations run on the raw values.

The first rotation has equal diagonal entries, so t is 1, s is about 0.707 and tau is about 0.414. The diagonal becomes 0, 2u, u. Of the two remaining off-diagonal elements, one should vanish and the other should become about 1.414u. The correction of 0.586u before multiplication is rounded to u, and 0.707u is rounded to u again, so the second element ends up as 2u. The next rotation then has t of about -0.781 and an eigenvalue shift of about -1.56u, which rounds to -2u. The eigenvalues come out as 0, 4u and -u.

The eigenvectors suffer too, although they are never subnormal themselves. The second angle is computed from the wrong element, so t is -0.781 where the exact value is -0.707. The vector of the largest eigenvalue comes out near (0.557, 0.557, 0.615) instead of having three equal components of 0.577. Callers get no hint of this, because every value is finite and the off-diagonal part does reach zero.

The remedy the code itself suggests is the one it already uses at the top of the range: multiply by a power of two, work, and multiply back. Scaling up is even kinder than scaling down. Multiplying a subnormal number by a power of two that makes it larger is exact as long as nothing overflows, and nothing can overflow if the largest element is brought into [1, 2). So the matrix that is decomposed is the caller's matrix times an exact factor, and the eigenvectors need no correction at all.

I considered making the rotation rule itself more careful, for instance with special handling of small apq in Angle. That would put extra branches on the hot path for every matrix, and it would still leave the products in the row updates rounded to multiples of 2^-1074. Scaling once before the passes costs ordinary matrices a comparison or two and leaves the kernels alone.

The lower bound needs some thought. Comparing amax with DBL_MIN would catch matrices that are wholly subnormal, but rounding leaves residues of about DBL_EPSILON times amax among the small elements, and in a matrix of low rank those residues form a small block that the rotations still have to reduce. They should be normal numbers too. That gives DBL_MIN / DBL_EPSILON, which is 2^-970. A matrix with a largest element of 1e-300 has ilogb -997 and is therefore scaled, because its residues near 2^-1049 would be subnormal. With a largest element of exactly 2^-970 it is not scaled, because the comparison is strict.

The existing sign convention carries over. The shift is the exponent that the scaling takes out, so for a tiny matrix it is simply ilogb(amax), a negative number. Scaling by -shift then enlarges the elements and scaling by shift afterwards restores them. For the example, ilogb gives -1074, every element becomes 1, and the passes yield values that differ from 3, 0 and 0 only by rounding of about 1e-16. Multiplying by 2^-1074 rounds these to 3u, 0 and 0.

With two ends to handle, the inline block would become hard to follow, so I prefer to split it into three small helpers: one that finds the largest magnitude, one that chooses the shift and one that applies it to the diagonal array and the strict upper triangle. The last is needed both before and after the passes, where the same loops are written out twice today. The vector b holds the eigenvalue estimates and must start from the scaled diagonal, so I fill it after the scaling instead of filling it twice.

The refusal of a NaN or an infinity must behave as before. The scan has to test each element explicitly, because fmax ignores a NaN operand and a plain maximum would miss it. Returning infinity from the scan in that case lets the caller refuse the matrix with one isfinite test, before any scaling, so D still holds the unscaled diagonal and V the unit vectors. An all-zero matrix, or an empty one, has amax 0. It must get shift 0 before ilogb is reached, since ilogb(0) has no usable value.

Scaling back can now round, which it did not do in any important way before. An eigenvalue that belongs in the subnormal range is rounded once to the nearest representable value, and one far below it becomes zero. That is the best a double can hold. After an aborted or failed run, a partly reduced off-diagonal element may also round to zero. The result flag is settled before the scaling back, so such a run is still reported as failed. The check for non-finite eigenvalues follows the scaling back and still catches the overflow case.

For amax between 2^-970 and limit, shift is 0 and the rotations receive exactly the input they receive today, so the bits are unchanged. Above limit the formula for the shift is the same, so those results keep their bits as well. The tests demand exact equality between code paths and against a reference. All paths share the same scaling, so they still agree with each other. Whether that reference is ever fed matrices below 2^-970 still has to be checked. The comment at the top that promises the same bits as the textbook loops must say that it speaks of the matrix after scaling.

A test should pin down the all-2^-1074 matrix with its eigenvalues 0, 3u and 0 in some order. It should also take an ordinary matrix with exactly representable elements, multiply it by a power of two that makes its largest element tiny but keeps all elements exact, and compare the eigenvectors with those of the unscaled matrix within a small tolerance. A diagonal matrix of subnormal values should come back exactly, and a tiny matrix containing a NaN should still be refused with its diagonal in D.

@@ -18,6 +18,12 @@
 // eigenvector p staying in registers. Every element still receives the same
 // rotations by the same formula in the same order as in the textbook loops,
 // so the results are the same to the last bit.
+//
+// Range. The above speaks of the matrix the rotations work on. One whose
+// largest element lies near either end of the double range is first multiplied
+// by a power of two, and the results are multiplied back: near the top the
+// intermediates would overflow, near the bottom they would be subnormal and
+// lose the digits that the angles are computed from.
 #include "dari/math2/internal/jacobi.h"
 
 #include <cfloat>
@@ -102,7 +108,9 @@
 };
 
 // The rotation rule for the element apq of the pair (p, q), diagonal entries
-// dp and dq, in pass Pass with threshold Tresh.
+// dp and dq, in pass Pass with threshold Tresh. Relies on the matrix having
+// been brought into range (RangeShift): 200 |apq| and dq - dp do not overflow,
+// and t apq is not rounded as a subnormal where it matters to the result.
 DARI_JACOBI_INLINE TAngle Angle(double apq, double dp, double dq, int Pass, double Tresh) {
   TAngle a;
   const double g = 200.0 * std::fabs(apq);
@@ -172,6 +180,53 @@
     RotatePairs(lp + qa, col[r] + qa, pend.Q[r] - qa, pend.S[r], pend.Tau[r]);
 }
 
+// The largest magnitude in the part of A that is read (the upper triangle and
+// the diagonal), or infinity when an element there is not finite.
+double LargestElement(const double* A, int64_t lda, int n) {
+  double amax = 0.0;
+  for (int64_t c = 0; c < n; ++c)
+    for (int64_t r = 0; r <= c; ++r) {
+      const double a = std::fabs(A[c * lda + r]);
+      if (!std::isfinite(a)) return HUGE_VAL;  // fmax would pass over a NaN
+      amax = std::fmax(amax, a);
+    }
+  return amax;
+}
+
+// The power of two to take out of a matrix of order n with largest magnitude
+// amax before it is rotated: the rotations work on A * 2^-shift. 0 for a matrix
+// well inside the double range, which is worked on as it is.
+//
+// Near the top of the range the intermediates of a rotation (the off-diagonal
+// sum, up to n^2/2 elements; 200 |apq|; the difference of two eigenvalue
+// estimates, up to 2n times the largest element) would overflow, and an
+// infinite difference makes the rotation test drop the element unrotated. Such
+// a matrix is scaled down, which is exact but for elements below 2^-1022 times
+// the scale; the bits they lose are far beneath the rounding of the large ones.
+//
+// Near the bottom the products of a rotation are subnormal: they are rounded to
+// multiples of 2^-1074, however small they are, and the angles computed from
+// them are wrong. The bound keeps even the rounding residues of the largest
+// elements (DBL_EPSILON times amax) normal numbers. A matrix below it is scaled
+// up until its largest element lies in [1, 2), which is exact for every element.
+int RangeShift(double amax, int n) {
+  if (amax == 0.0) return 0;
+  const double dn2 = static_cast<double>(n) * static_cast<double>(n);
+  const double limit = DBL_MAX / (256.0 * dn2);
+  if (amax > limit) return std::ilogb(amax) - std::ilogb(limit) + 1;
+  constexpr double kSmallest = DBL_MIN / DBL_EPSILON;
+  if (amax < kSmallest) return std::ilogb(amax);
+  return 0;
+}
+
+// Multiplies the n values D and the strict upper triangle of A by 2^Exp. The
+// diagonal of A is left alone: the rotations keep theirs in D.
+void ScaleMatrix(double* A, int64_t lda, int n, double* D, int Exp) {
+  for (int k = 0; k < n; ++k) D[k] = std::ldexp(D[k], Exp);
+  for (int64_t c = 1; c < n; ++c)
+    for (int64_t r = 0; r < c; ++r) A[c * lda + r] = std::ldexp(A[c * lda + r], Exp);
+}
+
 // V holds eigenvector k at V[k * ldv .. k * ldv + n - 1], ldv >= n.
 DARI_JACOBI_INLINE bool JacobiImpl(double* A, int64_t lda, int n, double* D, double* V,
                                    int64_t ldv) {
@@ -184,35 +239,21 @@
     for (int64_t r = 0; r < n; ++r) V[c * ldv + r] = 0.0;
   for (int k = 0; k < n; ++k) {
     V[k * ldv + k] = 1.0;
-    b[static_cast<size_t>(k)] = D[k] = at(k, k);
+    D[k] = at(k, k);
   }
 
   // A NaN or an infinity can never be rotated away (an infinity turns the
   // angles of everything it meets into NaN or 0): refuse such a matrix at
   // once, leaving the starting point (diagonal, unit vectors).
-  double amax = 0.0;
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r <= c; ++r) {
-      if (!std::isfinite(at(r, c))) return false;
-      amax = std::fmax(amax, std::fabs(at(r, c)));
-    }
-
-  // Near the top of the double range the intermediates of a rotation (the
-  // off-diagonal sum, up to n^2/2 elements; 200 |apq|; the difference of two
-  // eigenvalue estimates, up to 2n times the largest element) would overflow,
-  // and an infinite difference makes the rotation test drop the element
-  // unrotated. Such a matrix is scaled down by a power of two, which is exact
-  // (only elements below 2^-1022 times the scale lose bits, far beneath the
-  // rounding of the large ones), and the results are scaled back.
-  const double dn2 = static_cast<double>(n) * static_cast<double>(n);
-  const double limit = DBL_MAX / (256.0 * dn2);
-  int shift = 0;
-  if (amax > limit) {
-    shift = std::ilogb(amax) - std::ilogb(limit) + 1;
-    for (int k = 0; k < n; ++k) b[static_cast<size_t>(k)] = D[k] = std::ldexp(D[k], -shift);
-    for (int c = 1; c < n; ++c)
-      for (int r = 0; r < c; ++r) at(r, c) = std::ldexp(at(r, c), -shift);
-  }
+  const double amax = LargestElement(A, lda, n);
+  if (!std::isfinite(amax)) return false;
+
+  // A matrix near either end of the double range is worked on scaled by a
+  // power of two; the eigenvectors are those of the matrix itself, the
+  // eigenvalues are scaled back at the end.
+  const int shift = RangeShift(amax, n);
+  if (shift != 0) ScaleMatrix(A, lda, n, D, -shift);
+  for (int k = 0; k < n; ++k) b[static_cast<size_t>(k)] = D[k];
 
   bool result = true;
   bool converged = false;
@@ -303,11 +344,10 @@
     }
   }
   if (AbortMathProc.load(std::memory_order_relaxed)) result = false;
-  if (shift != 0) {
-    for (int k = 0; k < n; ++k) D[k] = std::ldexp(D[k], shift);
-    for (int c = 1; c < n; ++c)
-      for (int r = 0; r < c; ++r) at(r, c) = std::ldexp(at(r, c), shift);
-  }
+  // Scale back. For a matrix that was scaled up this is where a subnormal
+  // eigenvalue is rounded, once; what an unfinished run left above the diagonal
+  // may round to zero here, but result is already false then.
+  if (shift != 0) ScaleMatrix(A, lda, n, D, shift);
   // An eigenvalue beyond the double range (or anything not finite) is no result.
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(D[k])) result = false;
